When the time word ends in "hms", a time heading that carries a remark after it, such as "Time_Relative_hms (h:m:s)" or one with a trailing blank, gets no time column, although the time is there. Such a heading should serve as the time column when no heading ends in "hms". Time_Relative_hmsf must still be refused, and files that already find their time column must keep it.

For the time role, `qualifies` is stricter than for the others. When the time word ends in "hms", it is not enough that the heading contains the word; the heading must also end in "hms". The rule keeps Time_Relative_hms apart from Time_Relative_hmsf, but it tests the end of the whole heading instead of what follows the word. A blank or a bracketed unit after "hms" therefore fails the test just as the extra "f" does. `readColumns` then leaves the time role at its default of 0, and a layout without a time column lacks one of the columns that data lines require.

What separates the two cases is the character directly after the word. In "hmsf" a letter continues the name, whereas a space or an opening bracket ends the name and starts a remark. I therefore look at each occurrence of the time word in a heading and accept the heading if one occurrence is followed by white space, "(" or "[". Underscores, digits and letters stay refused, because they may well belong to the name of a different column. Trimming the heading would help only with the trailing blank, and dropping the "hms" rule would let the "hmsf" column in again.

I do not want to loosen `qualifies` itself. The leftmost heading wins there, so if "time_relative_hms (start)" stood before "time_relative_hms", a looser rule would move the time column from 2 to 1 in a file that works today. Instead, the search for a remark runs after the role loop, and only if that loop has left the time role without a column. The other roles are not touched, and a time word that does not end in "hms" gets no second search result, since the new check refuses it at once.

Take the time word "time_relative_hms", which is 17 characters long, and a first heading "time_relative_hms (h:m:s)". At present `ContainsWord` succeeds, `endsWith` fails, and the time column stays 0 if no later heading fits. With the second search, the character at index 17 is a space, so the time column becomes 1. For "time_relative_hmsf" the character at index 17 is "f", so the column is 0 both before and after. For "time_relative_hms" itself the role loop already finds the column, and the second search does not run.

The comment on the role loop says that a role no heading serves keeps the default, so it has to mention the second search for the time role. Validation and the second pass both get their columns through `FindHeader`, so they will agree on the new column without changes of their own. Tests should pin down a heading with a bracketed remark, one with a trailing blank, a lone "hmsf" heading that still yields 0, and a heading with a remark placed left of a plain "hms" heading, where the plain one must win.

@@ -33,15 +33,45 @@
     return true;
 }
 
+// Whether heading `field` holds a time word ending in "hms" with a remark after
+// it, as in "Time_Relative_hms (h:m:s)": white space or an opening bracket ends
+// the name, while any other character, as the f of "hmsf", continues it.
+bool hasRemarkAfterHms(QStringView field, const ConversionState &state)
+{
+    const QStringView word = state.RoleWords[RoleTime];
+    if (!word.endsWith(QLatin1String("hms")))
+        return false;
+    for (qsizetype at = field.indexOf(word); at >= 0; at = field.indexOf(word, at + 1)) {
+        const qsizetype after = at + word.size();
+        if (after >= field.size())
+            return false;
+        const QChar next = field[after];
+        if (next.isSpace() || next == QLatin1Char('(') || next == QLatin1Char('['))
+            return true;
+    }
+    return false;
+}
+
 ColumnLayout readColumns(const Fields &fields, int storedCount, const ConversionState &state)
 {
     ColumnLayout layout;
     // Roles are matched independently and the leftmost heading wins, so one heading may serve
-    // several roles; a role that no heading serves keeps the layout's default.
+    // several roles; a role that no heading serves keeps the layout's default, except that
+    // the time role gets a second search below.
     for (int role = RoleTime; role <= RoleComment; ++role) {
         for (int k = 1; k <= storedCount; ++k) {
             if (qualifies(fields[k], role, state)) {
                 layout.RoleColumns[size_t(role)] = k;
+                break;
+            }
+        }
+    }
+    // A heading with a remark after "hms" serves only when no heading ends in "hms", so that
+    // the plain heading wins wherever it stands.
+    if (!layout.has(RoleTime)) {
+        for (int k = 1; k <= storedCount; ++k) {
+            if (hasRemarkAfterHms(fields[k], state)) {
+                layout.RoleColumns[RoleTime] = k;
                 break;
             }
         }
